When the program runs without windows, a box's message goes to standard error and its default button answers. For a question before a deletion, that means the deletion is confirmed, and the person running the program has no say in it. Let them set the environment variable MYMSG_ANSWERS to a comma-separated list of button captions in order of preference, such as "No,Cancel", in upper or lower case. The first one the box offers should answer; otherwise the default button still does. A name that no box has should be reported on standard error. With the variable unset, everything stays as it is.

WriteToStandardError prints the message, prints the explanation if there is one, flushes, and returns DefaultAnswer(request.style). It never looks at which other buttons the box would have offered. It is also what writeToStderr calls, so any program that has not installed a desktop presenter gets this behaviour for every box that reaches the presenter.

For a plain notice that is fine, because there is only one button. For a question it is a weak choice. The default button is the action button, so an OK/Cancel question answers 1 and a Yes/No question answers 6. The header describes kAskCaution as the style for questions before a deletion or a restore, and the timers window asks one with the explanation that it can NOT be undone. Someone running the program without a display can read such a question only after it has been agreed to.

Changing the default itself would be wrong. Callers and tests rely on DefaultAnswer giving the action button's code, and unattended runs probably depend on questions being accepted. The person who starts the program knows which they want, so this should be an option that does nothing until it is set. An environment variable suits a program without windows, and it needs no new declaration for other files to use.

A single fixed answer code in the variable would not work well, because the sets differ. Code 2 means Cancel, which a Yes/No box does not have, and code 7 means No, which an OK/Cancel box does not have. A list of captions in order of preference handles this: "No,Cancel" declines both kinds of question. Captions are also easier to type correctly than codes, and they are the words a user already knows from the desktop boxes.

The lookup belongs in WriteToStandardError and not in the writeToStderr wrapper. The desktop message boxes also return the result of WriteToStandardError in one place, presumably when no box can be shown, and the option should hold there too. If only the wrapper knew about the variable, the same question would be answered differently depending on which presenter happened to be installed.

To match names I need the captions of a set, and to recognise a misspelt name I need the captions of all six sets. At present they exist only as assignments inside the switch in Convert, which fills three output parameters for one style at a time. I could call Convert with styles 0 to 5 and discard the icon, but that is a roundabout way to read constants. A small table, kCaptions, holds the same words, and Convert reads from it through captionOf. That way the names the option accepts cannot drift from the captions Convert gives.

Convert must give exactly what it gives today. Sets 6 to 15 fall into the default branch and leave all three captions cleared, and so does a negative set, which a negative style can produce. captionOf therefore checks both bounds before it indexes the table and returns QString() outside them. Where a set has fewer than three buttons, the table holds nullptr, and QString::fromLatin1 turns that into a null string, just as clear() does. The icon calculation and the returned set are not involved.

Take style 305, which the header says reads as 49, so its button set is 1 with the captions Ok and Cancel. Today WriteToStandardError returns 1 for it, whatever the user would have wanted. With MYMSG_ANSWERS set to "No,Cancel", the name No matches nothing in set 1, then Cancel matches button 2, and ButtonResult(1, 2) gives 2. With the variable unset, the list of names is empty, the loop does nothing, and DefaultAnswer still returns 1.

Style 36, kYesNoQuestion, is set 4 with Yes and No. Today it returns 6. With the same "No,Cancel" the first name already matches button 2, so the answer is 7. With only "Cancel" in the variable, set 4 has no such button, so the default answers and the result is 6 again. That last case is why a list is worth having, and why someone who wants to decline everything should name both words.

An OK-only box answers 0, not 1, and that must survive. If the variable names Ok, buttonNamed finds button 1 and ButtonResult(0, 1) gives 0, the same as the default. If it names only Cancel, nothing matches and DefaultAnswer gives 0. A notice therefore answers the same whatever the variable holds.

A typing mistake deserves more care than a name that merely does not fit this box. "Cancle" would otherwise be passed over without a word, and the deletion would go ahead although the user thought they had prevented it. preferredCaptions checks each name against all six sets, writes one line to standard error for a name that none of them has, and leaves it out. A valid name that the current box lacks is not reported, since that is normal use of the list. Because the variable is read for each box, the complaint appears with each message, next to the question it affects.

Requests can carry their own defaultCaption, such as Delete for the action button. I match the captions of the button set and not that text. The option is meant to cover all questions with a few fixed words, and Ok then always means the action button of an OK/Cancel box. Someone who writes Delete in the variable gets the report about an unknown name, which tells them it has no effect. The comment on the variable should say this.

I considered printing the chosen answer after the message as well. The desktop code has another call to WriteToStandardError that ignores the returned code, so a printed answer could contradict what that caller actually does. I leave it out. That call still prints the message as before, and would add only the report of an unknown name if the variable holds one. Questions skipped because AskFirst is off are a separate setting that the header documents as taking the default, and I leave that alone.

Tests should set the variable with qputenv and clear it afterwards. They should pin 305 with "No,Cancel" giving 2, 36 giving 7 with the same value and 6 with "Cancel", and style 0 giving 0. " cancel " with spaces and lower case should work like Cancel, an empty value should behave like an unset one, and a misspelt name should appear on standard error while the default answers. The existing checks on Convert matter most for the table, and a style with set 6 or a negative style should still leave all three captions empty.

@@ -1,11 +1,36 @@
 #include "services/my_msg.h"
 
 #include "services/globals.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace myMsg {
 namespace {
+
+constexpr int kButtonSets = 6;
+constexpr int kButtonsPerSet = 3;
+
+// Rows are the sets 0..5; columns the action, cancel and alternate buttons,
+// null where the set has no such button.
+constexpr const char* kCaptions[kButtonSets][kButtonsPerSet] = {
+    { "Ok", nullptr, nullptr },
+    { "Ok", "Cancel", nullptr },
+    { "Ignore", "Retry", "Abort" },
+    { "Yes", "No", "Cancel" },
+    { "Yes", "No", nullptr },
+    { "Retry", "Cancel", nullptr },
+};
+
+// Caption n (1 to 3) of a button set; empty where there is none.
+QString captionOf(int set, int n)
+{
+    if (set < 0 || set >= kButtonSets)
+        return QString();
+    return QString::fromLatin1(kCaptions[set][n - 1]);
+}
 
 // Only the low byte of a style counts. Written with truncating division,
 // not a mask, so a negative code decodes to no button set at all.
@@ -19,7 +44,8 @@
 }
 
 // Until a desktop presenter is installed (and in programs without windows)
-// the message goes to standard error and the default button answers.
+// the message goes to standard error and the default button answers, or the
+// button that MYMSG_ANSWERS prefers.
 int writeToStderr(const Request& request)
 {
     return WriteToStandardError(request);
@@ -29,6 +55,54 @@
 {
     static Presenter p = writeToStderr;
     return p;
+}
+
+// The user's answers where no box can be shown: captions in order of
+// preference, separated by commas ("No,Cancel"), in upper or lower case. They
+// are the button set's own captions, whatever a request's defaultCaption says.
+constexpr const char* kAnswersVariable = "MYMSG_ANSWERS";
+
+// The button (1 to 3) of a set that has this caption; 0 for none.
+int buttonNamed(int set, const QString& name)
+{
+    for (int n = 1; n <= kButtonsPerSet; ++n) {
+        if (captionOf(set, n).compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The preferred captions, first choice first. A name that no button set has
+// is reported and left out, so a misspelt one does not pass unseen.
+QStringList preferredCaptions()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (int set = 0; set < kButtonSets && !known; ++set)
+            known = buttonNamed(set, name) != 0;
+        if (known)
+            names.append(name);
+        else
+            std::fprintf(stderr, "%s: no button is called \"%s\"\n", kAnswersVariable, qPrintable(name));
+    }
+    return names;
+}
+
+// The first preferred caption the box offers answers, else the default button.
+int answerWithoutWindows(int style)
+{
+    const int set = buttonSet(style);
+    const QStringList names = preferredCaptions();
+    for (const QString& name : names) {
+        if (const int n = buttonNamed(set, name))
+            return ButtonResult(set, n);
+    }
+    return DefaultAnswer(style);
 }
 
 // Every request carries its own style and captions, so a box opened while
@@ -47,8 +121,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(request.message));
     if (!request.explanation.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(request.explanation));
+    const int answer = answerWithoutWindows(request.style);
     std::fflush(stderr);
-    return DefaultAnswer(request.style);
+    return answer;
 }
 
 void setPresenter(Presenter p)
@@ -66,38 +141,9 @@
     const int set = reduced % 16;
     const int iconNumber = reduced / 16;
     icon = (iconNumber >= NoIcon && iconNumber <= NoteIcon) ? iconNumber : NoteIcon;
-    caption1.clear();
-    caption2.clear();
-    caption3.clear();
-    switch (set) {
-    case 0:
-        caption1 = QStringLiteral("Ok");
-        break;
-    case 1:
-        caption1 = QStringLiteral("Ok");
-        caption2 = QStringLiteral("Cancel");
-        break;
-    case 2:
-        caption1 = QStringLiteral("Ignore");
-        caption2 = QStringLiteral("Retry");
-        caption3 = QStringLiteral("Abort");
-        break;
-    case 3:
-        caption1 = QStringLiteral("Yes");
-        caption2 = QStringLiteral("No");
-        caption3 = QStringLiteral("Cancel");
-        break;
-    case 4:
-        caption1 = QStringLiteral("Yes");
-        caption2 = QStringLiteral("No");
-        break;
-    case 5:
-        caption1 = QStringLiteral("Retry");
-        caption2 = QStringLiteral("Cancel");
-        break;
-    default:
-        break;
-    }
+    caption1 = captionOf(set, 1);
+    caption2 = captionOf(set, 2);
+    caption3 = captionOf(set, 3);
     return set;
 }
 
